When a camera misbehaves, the grabber leaves almost no trace of why. An exception thrown while opening or reading is swallowed, so its text is lost. A camera that opens too slowly looks the same as one that hangs in the driver, and a grabbing thread abandoned at shutdown goes unrecorded.

We want warnings in the program's diagnostic output that name the source and say what went wrong: the exception text, how long a late opening took, and how many reads failed before the camera was lost. Status texts, timeouts and fallback behaviour must stay as they are.

The grabber is tolerant by design: a camera that throws, returns no frame or takes too long to open gives way to the test picture. The cost is that the cause disappears on the way. Both `catch (...)` blocks, the one around `source_->read(frame)` and the one around `source->open()`, reduce an exception to `false`. From there on, a driver error with a precise message looks the same as a source that simply had nothing to deliver.

Time is lost in the same way. `openWithinTimeout` returns `std::nullopt` both when the grabber is stopping and when the deadline passes, and the opening thread finishes later without a word. Someone with a slow camera cannot tell whether raising `openTimeout` would help or whether the driver never answers at all. The destructor is just as quiet when its wait for `ended` runs out and it detaches the thread.

I want these facts in a log and not in `status()`. The status is text for the control's area, and the grabber tests compare it literally, for example with "Fake camera not available: test picture". OpenCV is already a dependency and has a logger, so I use `CV_LOG_WARNING`. With its usual configuration it writes warnings to standard error, and its level can be set from outside. Writing to `std::clog` would also work, but I would have to add the filtering myself, and output from several threads could interleave.

To recover the message inside `catch (...)`, I add a small helper that rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, which includes `cv::Exception`. Anything else becomes "unknown exception". The alternative is a second catch clause at both sites, which would repeat the handling of the failure itself. With the helper, each site keeps its single `catch (...)` and its present result.

For reads, I do not log each failure, because a flaky camera could then fill the log. The loop keeps the reason for the current read, "no frame came" unless an exception replaces it, and writes one warning when `failedReadsBeforeLost` is reached. That warning has to come before `failedReads` is reset and before `reportLost()`, since it needs both the count and the description of the source that failed. With the default limit of 3, take a camera whose reads throw "device gone" three times in a row. Today the loop calls `reportLost()` and the text is gone. With the change, the log also gets "Fake camera lost, failed reads in a row: 3, the last one: device gone".

For opening, the thread now knows the source's name, the limit and the start time. Suppose `openTimeout` is 3000 ms and the camera takes 4200 ms to open. Today the wait ends with `std::nullopt` and nothing is ever said about the 4200 ms. With the change, one warning says that the camera has not opened within 3000 ms, and a second one later says that it took about 4200 ms to answer. If the second never comes, the driver is probably hanging. A grabber stopped while it waits returns without the timeout warning, because the camera has not used up its time.

Threads that outlive their owner need care here. The late warnings are written before `--threadsLeftRunning`, so the thread still counts as running while it logs; `app/main.cpp` checks that count through `captureThreadsLeftRunning()`. On an exception, `set_value(false)` still comes first, so the waiting side does not wait for the log. In the destructor I log while the lock is still held, because the abandoned thread may still change `status`.

A test should capture standard error with a fake source that throws from `read` and check that the exception text appears once when the camera is lost. A second one should throw from `open` and expect both the text and the unchanged status. A third could use a short `openTimeout` with a slower source and look for the timeout warning followed by the late answer. None of them should compare exact durations, as these depend on scheduling.

@@ -4,16 +4,30 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <utility>
 
+#include <opencv2/core/utils/logger.hpp>
+
 namespace tavro {
 
 namespace {
 
 std::atomic<int> threadsLeftRunning{0};
+
+// What the exception being handled says; for catch blocks only.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // What read gives of the shared part, under its lock.
 template <class Shared, class Read>
@@ -71,15 +85,19 @@
     while (!shared_->stopping) {
       cv::Mat frame;
       bool delivered = false;
+      std::string failure = "no frame came";  // logged only once the source is given up
       try {
         delivered = source_->read(frame) && !frame.empty();
       } catch (...) {
         delivered = false;  // a source that throws is as good as gone
+        failure = handledExceptionText();
       }
       if (delivered) {
         failedReads = 0;
         publish(frame);
       } else if (++failedReads >= shared_->options.failedReadsBeforeLost) {
+        CV_LOG_WARNING(nullptr, source_->description() << " lost, failed reads in a row: " << failedReads
+                                                       << ", the last one: " << failure);
         failedReads = 0;
         reportLost();
       }
@@ -93,20 +111,34 @@
   std::optional<bool> openWithinTimeout(std::shared_ptr<FrameSource> source) const {
     auto outcome = std::make_shared<std::promise<bool>>();
     std::future<bool> opened = outcome->get_future();
+    const std::string name = source->description();
+    const std::chrono::milliseconds limit = shared_->options.openTimeout;
+    const auto started = std::chrono::steady_clock::now();
     ++threadsLeftRunning;
-    std::thread([source = std::move(source), outcome = std::move(outcome)]() mutable {
+    // It logs before it counts itself out: until then the program keeps its globals.
+    std::thread([source = std::move(source), outcome = std::move(outcome), name, limit, started]() mutable {
       try {
         outcome->set_value(source->open());
       } catch (...) {
         outcome->set_value(false);
+        CV_LOG_WARNING(nullptr, name << " failed to open: " << handledExceptionText());
+      }
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (took > limit) {
+        CV_LOG_WARNING(nullptr, name << " took " << took.count() << " ms to answer, the limit is " << limit.count());
       }
       source.reset();
       --threadsLeftRunning;
     }).detach();
 
-    const auto deadline = std::chrono::steady_clock::now() + shared_->options.openTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (opened.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      if (shared_->stopping || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (shared_->stopping) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        CV_LOG_WARNING(nullptr, name << " has not opened within " << limit.count() << " ms, no longer waiting");
+        return std::nullopt;
+      }
     }
     return opened.get();
   }
@@ -196,6 +228,9 @@
     return;
   }
   shared_->leftAlone = true;
+  // Under the lock still: the thread may yet change the status.
+  CV_LOG_WARNING(nullptr, shared_->status << ": grabbing thread still busy after "
+                                          << shared_->options.stopWait.count() << " ms, left to end alone");
   ++threadsLeftRunning;
   lock.unlock();
   thread_.detach();
